The chapter journey checks the hover label well inside a chapter, but not close to where one chapter gives way to the next. A label that switches chapter seconds too early or too late would go unnoticed. Check the label shortly before and shortly after the 10 s and 20 s chapter starts.

The hover checks next to the place I extend put the pointer at 4.5 s and expect "00:04  Opening", then at 25.5 s and expect "00:25  Credits". The media header gives the chapter starts as 0, 10 and 20 s, so both positions are more than five seconds from the nearest change of chapter. They show that the label can name a chapter, but they say little about where the name changes. If the player switched from "Middle" to "Credits" at 23 s, the check at 25.5 s would still read "00:25  Credits" and pass.

I want one check on each side of a chapter start, so I add a fixture helper, expectChangeAt, that takes the chapter's index. It derives the positions from media::kChapterStarts and the names from media::kChapterTitles, and it leaves the pointer move and the waiting to expectLabel. Four more calls with literal strings would also work, but they would repeat the starts and titles that the media header already holds, and the pairing of before and after would be less obvious.

For index 1 the helper looks at 9.5 s and expects "00:09  Opening", then at 10.5 s and expects "00:10  Middle". For index 2 it expects "00:19  Middle" at 19.5 s and "00:20  Credits" at 20.5 s. With the imagined late switch at 23 s, the label at 20.5 s would still say "Middle", and that step would fail. The seconds need zero padding to two digits, because otherwise the first expectation would read "00:9".

I stay half a second away from the start instead of hovering exactly on it. One pixel of the slider covers a stretch of time, so a pointer placed exactly at 10 s could fall on either side after rounding. Half a second also keeps the displayed second unambiguous, since truncating 9.5 and 10.5 gives 9 and 10. Index 0 has no chapter before it, so the test passes just 1 and 2. Each step gets its own screenshot label from its second, which tells a failure at 9 apart from one at 10.

@@ -60,6 +60,19 @@
             << (found.isEmpty() ? std::string("no label found") : str(seen.describe()));
         return shot ? found : QRect();
     }
+    // Expects the label to change at the start of chapter `index` (1 or later): half a second
+    // before it the label names the previous chapter, half a second after it this one.
+    void expectChangeAt(int index) {
+        const auto expectChapter = [&](double seconds, int chapter) {
+            const int second = static_cast<int>(seconds);
+            expectLabel(QStringLiteral("hover-second-%1").arg(second), seconds / kClipSeconds,
+                        QStringLiteral("00:%1  %2")
+                            .arg(second, 2, 10, QLatin1Char('0'))
+                            .arg(QString::fromUtf8(media::kChapterTitles[chapter])));
+        };
+        expectChapter(media::kChapterStarts[index] - 0.5, index - 1);
+        expectChapter(media::kChapterStarts[index] + 0.5, index);
+    }
 };
 
 TEST_F(ChapterJourneyTest, MarksTheChaptersAndTellsTheTimeAndChapterUnderThePointer) {
@@ -98,6 +111,10 @@
     expectLabel(QStringLiteral("hover-credits"), 25.5 / kClipSeconds,
                 QStringLiteral("00:25  Credits"));
 
+    // Close to the marks too: the chapter's name changes at its start, not seconds away.
+    expectChangeAt(1);
+    expectChangeAt(2);
+
     // At the slider's ends the label would stand half outside the window: it is held inside,
     // whole, against the edge.
     const QRect window = onScreen(QRect(QPoint(0, 0), size()));
